The register tests for storing an order again, recording a payment and copying an order's items work on tables that hold a single stored order. They would therefore still pass if the register rewrote, paid or copied other orders too. We want these three cases to prove that only the named order is affected: other orders keep their number, telephone, sums and items, and items waiting in the current order stay there. A payment or a copy refused because the order is unknown should also be shown to leave the stored rows alone. Mistakes here would silently damage customers' records.

The three cases share one blind spot. `storeAgainUpdates` stores order 3 and nothing else, `payment` stores order 1 and nothing else, and `copyIntoCurrent` stores order 4 and nothing else. Each then reads the table back, and the first two compare every row with what is expected, while the third compares the row count and some of the rows. That comparison is strict, but in a table with one order the statement "this order changed" cannot be told apart from "all orders changed". An update that lost its condition on the order number would satisfy the first two cases.

Take a payment of 400.25 on an order with an advance of 300.0 and a remainder of 900.5. The present check expects one row with 700.25 and 500.25, and a faulty update of the whole table produces exactly that row. With a second order in the table, the same fault gives 700.25 and 500.25 on both rows, while the check expects 300.0 and 900.5 on the second, so the case fails as it should. The neighbour has number 3, because the case already uses number 2 as the order that does not exist. I also read `ZNumber` along with the sums, so that a mismatch shows which order it belongs to.

The refused payment on order 2 needs one more check. Today only its error text is compared, and the sums are not read afterwards. If the register changed a row before finding out that order 2 is missing, nothing here would notice. I keep the expected rows in one local list and compare the table with it twice, once after the payment on order 1 and once after the refusal. The expectation is the same both times, so writing it out twice would only invite the two copies to drift apart.

Storing again touches two tables, so its neighbour needs an item as well as a row. Order 1 is stored first with telephone 111 and one item, then order 3 with its own item, and then a further item is left waiting with ZID 0. After the second print, the expected item owners are 1, 3, 0. After the move to number 4 they are 1, 4, 0. At present the final check sees a single item with owner 4, so a renumbering that claimed every item would pass. In the new setup that fault gives 4, 4, 4 and fails.

The waiting item covers a different mistake from the neighbour's item. A store that names the number the order already has must take the items carrying that number, and the interface of `storeOrder` says so. If it treated the order as new, it would collect the ZID 0 item, giving 1, 3, 3 after the second print. Checking the owners after that print, and not only after the renumbering, shows at which step such a fault appears.

For copying, the present table holds two items of order 4 and one waiting item. A copy that took the items of all stored orders would still return 2. With order 5 and its one item in the table, that fault returns 3. The extra item moves the copies from rows 3 and 4 to rows 4 and 5 and raises the row count to 6, so the comment about row positions has to change with the indexes. The existing comparisons of the copied values keep their meaning.

At the end of that case I compare all item owners with 4, 4, 5, 0, 0, 0. Placing this after the refused copy of order 9 lets one line confirm both that the stored orders keep their items and that the refusal adds none. Repeating it before the refusal would add little, since the row count and the owners of the copies are already checked there.

I considered one separate case that stores two orders and runs all three operations in turn. That would repeat the setup, and a failure in an early operation would hide the later ones. Putting the neighbours into the existing cases keeps each operation next to its own expectations. The header comments of the register promise that a payment, a store or a copy concerns one order, so these checks should hold for the program as it stands, and no production code has to change.

@@ -137,15 +137,23 @@
 void TstRegister::storeAgainUpdates()
 {
     Session s;
+    // A neighbour with an item of its own. Whatever is done to order 3 must leave both alone.
+    s.fx.addItem(0, 800, 900, 90);
+    s.reg.storeOrder(header(1, QStringLiteral("Сосед"), QStringLiteral("111")));
     s.fx.addItem(0, 1000, 2000, 500);
     s.reg.storeOrder(header(3, QStringLiteral("Петров")));
+    // Waits in the current order. Order 3 is already stored, so it must not collect this item.
+    s.fx.addItem(0, 1200, 1000, 300);
     // Printed once more, from the stored order, with another telephone.
     s.reg.storeOrder(header(3, QStringLiteral("Петров"), QStringLiteral("999")), 3);
-    QCOMPARE(s.fx.rows(QStringLiteral("Zakaz"), {"ZNumber", "ZTelephone"}), QList<QVariantList>({{3.0, "999"}}));
+    QCOMPARE(s.fx.rows(QStringLiteral("Zakaz"), {"ZNumber", "ZTelephone"}),
+             QList<QVariantList>({{1.0, "111"}, {3.0, "999"}}));
+    QCOMPARE(s.itemOrders(), QList<qint64>({1, 3, 0}));
     // Given another number: the same row moves with its items.
     s.reg.storeOrder(header(4, QStringLiteral("Петров")), 3);
-    QCOMPARE(s.fx.rows(QStringLiteral("Zakaz"), {"ZNumber"}), QList<QVariantList>({{4.0}}));
-    QCOMPARE(s.itemOrders(), QList<qint64>({4}));
+    QCOMPARE(s.fx.rows(QStringLiteral("Zakaz"), {"ZNumber", "ZTelephone"}),
+             QList<QVariantList>({{1.0, "111"}, {4.0, "555-01-02"}}));
+    QCOMPARE(s.itemOrders(), QList<qint64>({1, 4, 0}));
 }
 
 // A number can't be taken from another order, and a refused store must leave the waiting item in
@@ -413,11 +421,16 @@
     QFETCH(double, remainder);
     Session s;
     s.reg.storeOrder(header(1, "Иванов"));
+    // A neighbour that starts with the same sums as order 1 and must keep them throughout.
+    s.reg.storeOrder(header(3, "Сосед"));
     // An accepted payment is expected to give an empty error text, so one comparison serves both
     // outcomes.
     QCOMPARE(errorOf([&] { s.reg.recordPayment(1, amount); }), error);
-    QCOMPARE(s.fx.rows(QStringLiteral("Zakaz"), {"ZAvans", "ZOstatok"}), QList<QVariantList>({{advance, remainder}}));
+    const QList<QVariantList> sums({{1.0, advance, remainder}, {3.0, 300.0, 900.5}});
+    QCOMPARE(s.fx.rows(QStringLiteral("Zakaz"), {"ZNumber", "ZAvans", "ZOstatok"}), sums);
     QCOMPARE(errorOf([&] { s.reg.recordPayment(2, 1); }), QStringLiteral("Заказ № 2 не найден"));
+    // A payment to an unknown order must not land on a stored one.
+    QCOMPARE(s.fx.rows(QStringLiteral("Zakaz"), {"ZNumber", "ZAvans", "ZOstatok"}), sums);
 }
 
 // Copying adds new item rows to the current order, leaving the source order and the items already
@@ -428,21 +441,26 @@
     s.fx.addItem(0, 1000, 2000, 500.5, "Профиль А", "Механизм", "Замок", "Уголок");
     s.fx.addItem(0, 1200, 1000, 321.25, "Профиль Б");
     s.reg.storeOrder(header(4, "Иванов"));
+    // Another stored order, whose item must not be copied along with those of order 4.
+    s.fx.addItem(0, 700, 700, 70, "Профиль В");
+    s.reg.storeOrder(header(5, "Сосед"));
     // This item is in the current order before the copy. It must survive and must not be counted
     // in the returned 2.
     s.fx.addItem(0, 10, 10, 1, "Уже в заказе");
     QCOMPARE(s.reg.copyIntoCurrent(4), 2);
     const QStringList cols = {"ZID", "RWidth", "RHeigth", "RProfil", "RMexanizm", "RLock", "RAtributs", "RPrice"};
     const QList<QVariantList> rows = s.fx.rows(QStringLiteral("Davirid"), cols, "ID");
-    // Sorted by ID: two items of order 4, the one already waiting, then the two copies, so rows 3
-    // and 4 are compared with rows 0 and 1.
-    QCOMPARE(rows.size(), 5);
-    QCOMPARE(rows.at(3), QVariantList({0, 1000, 2000, "Профиль А", "Механизм", "Замок", "Уголок", 500.5}));
+    // Sorted by ID: two items of order 4, the one of order 5, the one already waiting, then the
+    // two copies, so rows 4 and 5 are compared with rows 0 and 1.
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows.at(4), QVariantList({0, 1000, 2000, "Профиль А", "Механизм", "Замок", "Уголок", 500.5}));
     // mid(1) leaves out ZID, the one selected column in which a copy differs from its source.
-    QCOMPARE(rows.at(4).mid(1), rows.at(1).mid(1));
-    QCOMPARE(rows.at(4).at(0), QVariant(0));
+    QCOMPARE(rows.at(5).mid(1), rows.at(1).mid(1));
+    QCOMPARE(rows.at(5).at(0), QVariant(0));
     QCOMPARE(rows.at(0).at(0), QVariant(4)); // the stored order keeps its own
     QCOMPARE(errorOf([&] { s.reg.copyIntoCurrent(9); }), QStringLiteral("Заказ № 9 не найден"));
+    // Both stored orders still own their items, and the refused copy has added none.
+    QCOMPARE(s.itemOrders(), QList<qint64>({4, 4, 5, 0, 0, 0}));
 }
 
 // Deleting removes the order row together with its items, and nothing of other orders or of the
